Two of the schedule runner tests, the one for failing uploads and the one that stops an upload stuck on a silent projector, keep their recorded status changes in locals that are destroyed before the runner. If an ASSERT fails early, the worker can still report a status into freed memory, so a plain failure may turn into a crash or misleading output. Make the recording safe on every way out of these two tests, keeping their checks as strict as now. Also cover a runner that is destroyed during an upload while its statuses are being observed.

Both tests construct the runner first and the observer's storage after it. In the failing-upload test that storage is the mutex `m` and the vector `changes`; in the silent-projector test it is `seenLock` and `seen`. The observer lambdas capture these locals by reference, and the runner calls them on its worker thread. C++ destroys locals in reverse order of declaration, so the vector and the mutex go first and the runner goes last.

On the normal path this does no harm, because the worker has finished its entries by the time the test body ends. The trouble is the early exit. A failing `ASSERT_TRUE` returns from the test body at once, and both tests have such assertions after `start`. At that moment the worker may be in the middle of a turn. The runner's destructor stops the run and waits for the worker, but by then the state that the observer writes to no longer exists.

The silent-projector test shows it most clearly. Suppose the file does not reach the store within the 20000 ms limit while the worker is inside its upload. `seen` then holds one value, `Executing`, which is 1. The assertion fails, `seen` and `seenLock` are destroyed, and then the runner's destructor abandons the upload. The abandoned turn reports the status that entry 0 had before, `Done`, which is 2. Under the present lines that report locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. With the storage in the fixture, the same report is appended to a live vector, and the test fails with just its own assertion message.

The smallest remedy is to declare the mutex and the vector above the runner in both tests. That works, but it rests on a declaration order that nothing enforces, and the next test that observes statuses can get it wrong in the same way. I prefer to put the storage into the `Runner` fixture. The fixture object exists for as long as the test body runs and longer, so a runner that is local to a test body is always destroyed before it, whichever line the test leaves on.

So the fixture gets `m_changes` and its mutex, plus `recordStatuses`, which installs an observer that appends each index and status under the lock. The lambda captures only `this`. Reading goes through `statusChanges`, which returns a copy made under the same lock, so no test has to hold the mutex while it compares. GoogleTest constructs a new fixture for each test, so the record starts empty every time and needs no reset.

The two tests look at the reports differently. The failing-upload test compares the full sequence of pairs over all three entries, and it keeps doing that with the same `expected` vector. The silent-projector test looks only at index 0, because its lambda filters out the other entries. I keep that filter as `statusesOf`, rather than widening the check to entry 1, whose final status the test already compares with `NotRun`. Its expected list stays `Executing` followed by `Done`.

Moving the storage makes the teardown path safe, but neither test takes that path when it passes. I therefore want a case that destroys a runner during an upload on purpose. It uses a projector with `neverReply` set and the same protocol timing options as the silent-projector test, and it waits until the store holds the file. The runner then goes out of scope with no call to `stop`, so its destructor has to end the run.

What the new case should pin down is the report itself. Its entry starts as `NotRun`, so the recorded statuses must be `Executing` and then `NotRun`, in values 1 and then 0. This follows the rule that the silent-projector test already checks with `Done`: an abandoned turn goes back to the status it had before. The second value can only arrive while the destructor is waiting for the worker, so the record must still be alive at that point. A destructor that left the worker unjoined could lose that value.

The new case also bounds the time. The time point is taken as the last statement inside the inner scope, and the comparison comes right after the scope closes, so the destructor accounts for nearly all of the interval. I reuse the 5000 ms limit, which leaves ample room on a loaded machine. It is still far below the 300 s that the upload would otherwise wait for its verdict. If one of the assertions inside the scope fails, the runner is still destroyed before the fixture, so the new case does not bring back the fault I am fixing.

No header has to change, since `setStatusObserver` and the destructor's behaviour are already part of the runner's interface. The observer still runs on the worker thread, so the mutex stays necessary. Returning a copy costs a few pairs per test, which does not matter here.

@@ -70,6 +70,34 @@
         return true;
     }
 
+    // Records every status change the runner reports. The record lives in the fixture, so it
+    // outlives a runner local to the test body, also when a failed ASSERT leaves the body early
+    // and the runner's destructor still has a worker to end.
+    void recordStatuses(ScheduleRunner& runner) {
+        // The observer is called on the worker thread, so the vector is guarded by the mutex.
+        runner.setStatusObserver([this](int index, int status) {
+            std::lock_guard lock(m_changesMutex);
+            m_changes.emplace_back(index, status);
+        });
+    }
+    // The recorded (index, status) pairs so far, in the order they were reported.
+    std::vector<std::pair<int, int>> statusChanges() const {
+        std::lock_guard lock(m_changesMutex);
+        return m_changes;
+    }
+    // The recorded statuses of one entry.
+    std::vector<int> statusesOf(int index) const {
+        std::vector<int> statuses;
+        for (const auto& [entry, status] : statusChanges()) {
+            if (entry == index) {
+                statuses.push_back(status);
+            }
+        }
+        return statuses;
+    }
+
+    mutable std::mutex m_changesMutex;
+    std::vector<std::pair<int, int>> m_changes;
     QTemporaryDir m_dir;
     QString m_image;
     ScheduleTable m_table;
@@ -106,13 +134,7 @@
     add(ok->address(), 0, m_dir.filePath(u"missing.qv1"_qs));
     add(ok->address());
     ScheduleRunner runner(fastOptions());
-    std::mutex m;
-    std::vector<std::pair<int, int>> changes;
-    // The observer is called on the worker thread, so the shared vector is guarded by the mutex.
-    runner.setStatusObserver([&](int i, int s) {
-        std::lock_guard lock(m);
-        changes.emplace_back(i, s);
-    });
+    recordStatuses(runner);
     ASSERT_TRUE(runner.start(m_table, m_table.count, false));
     ASSERT_TRUE(waitUntil([&] { return !runner.isRunning(); }));
     EXPECT_EQ(runner.entryStatus(0), ScheduleEntry::Failed);
@@ -121,7 +143,7 @@
     // Each entry reports 1 as its turn starts, then -1 for Failed or 2 for Done. The pairs arrive
     // in entry order, one turn finished before the next begins.
     const std::vector<std::pair<int, int>> expected{{0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, 2}};
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(statusChanges(), expected);
 }
 
 TEST_F(Runner, LoopModeUploadsAgainUntilStop) {
@@ -189,14 +211,7 @@
     add(e->address());
     m_table.entries[0].status = ScheduleEntry::Done; // as a previous pass left it
     ScheduleRunner runner(protocolTimingOptions());
-    std::mutex seenLock;
-    std::vector<int> seen;
-    runner.setStatusObserver([&](int index, int status) {
-        std::lock_guard lock(seenLock);
-        if (index == 0) {
-            seen.push_back(status);
-        }
-    });
+    recordStatuses(runner);
     ASSERT_TRUE(runner.start(m_table, 2, true));
     // The whole file arrived: the upload now waits up to 300 s for the verdict.
     ASSERT_TRUE(waitUntil([&] { return e->stores().image(1).has_value(); }, 20000ms));
@@ -208,9 +223,27 @@
     EXPECT_EQ(runner.entryStatus(1), ScheduleEntry::NotRun);
     // An abandoned upload is not counted as made.
     EXPECT_EQ(runner.uploadsMade(), 0);
-    std::lock_guard lock(seenLock);
     // The abandoned turn reports Done again, the status it had before, rather than Failed.
-    EXPECT_EQ(seen, (std::vector<int>{ScheduleEntry::Executing, ScheduleEntry::Done}));
+    EXPECT_EQ(statusesOf(0), (std::vector<int>{ScheduleEntry::Executing, ScheduleEntry::Done}));
+}
+
+TEST_F(Runner, ARunnerDestroyedDuringAnUploadStillReportsTheAbandonedTurn) {
+    EmulatorConfig c;
+    c.faults.neverReply = true;
+    ProjectorEmulator* e = m_emus.add(c);
+    add(e->address());
+    Clock::time_point goesAt;
+    {
+        ScheduleRunner runner(protocolTimingOptions());
+        recordStatuses(runner);
+        ASSERT_TRUE(runner.start(m_table, 1, false));
+        ASSERT_TRUE(waitUntil([&] { return e->stores().image(1).has_value(); }, 20000ms));
+        goesAt = Clock::now();
+    }
+    // The destructor abandons the upload instead of waiting for the projector's verdict.
+    EXPECT_LT(Clock::now() - goesAt, 5000ms);
+    // The second report comes while the destructor waits for the worker.
+    EXPECT_EQ(statusesOf(0), (std::vector<int>{ScheduleEntry::Executing, ScheduleEntry::NotRun}));
 }
 
 TEST_F(Runner, StopAbandonsAnUploadThatAProjectorNeverReads) {
